The wait tests check that Cancel ends a Get during the name lookup, while the reply stalls and while the body drips in. They do not cover a connection that never completes or a request the socket never accepts. The time-out is only tested against servers that have already accepted the connection, so a lookup that never answers is not covered there either. Please cover Cancel while connecting and while sending, and the time-out during lookup, connecting and sending. These steps can hold a user's window just as long as a silent server can.

The promise these tests guard is that a Get never holds its caller. A Get has several steps at which it can wait: looking up the name, connecting, sending the request, and receiving the reply. The cancel test has a case for the lookup and two for receiving, namely the stalled reply and the dripping body. Connecting and sending have none.

The cause lies in how a case is described. Each one has a `resolves` flag and an optional server reply. The flag only chooses between the ordinary lookup and `NeverAnswers`, and `CountingSocket` always wraps `quorvel::sockets::MakeTcpSocket()`. A case can therefore hold up the lookup or script what the server does after accepting, but it has no way to hold up the socket itself.

The time-out side has a similar gap. The comment on `TimeOutHoldsWhateverTheServerDoes` speaks of a server that still has more to send or to wait for, so that test begins once a server is talking to the client. The client's header describes the time-out as covering the whole Get, redirections included. The steps before a server answers deserve the same check.

A real server cannot produce these two states reliably. On the loopback interface the system completes connections from the listen backlog, so connecting is over almost at once. A GET request is small enough to fit into the send buffer, so sending hardly ever waits. Using an unroutable address would make the result depend on the machine's network, which I do not want in a core test.

The client already takes a socket factory, and `StreamSocket` is a small interface that tests are meant to implement, so I use that. `HeldSocket` stops at a chosen step: under `Held::Connect` it reports `Idle` from `Connect` and from every `AwaitConnected`, and under `Held::Send` it connects at once but every `Send` is `Idle`. Each idle call sleeps for the wait it was given, as a real socket with nothing to report would, so the client does not spin.

I replace the boolean with a `Held` enumeration rather than adding a second flag beside it. Only one step is held in any case, and two booleans would allow combinations with no meaning. The values are `Nowhere`, `Lookup`, `Connect` and `Send`. The two cases with a real server become `Held::Nowhere`, and the lookup case becomes `Held::Lookup`, so they keep their conditions and their expected texts.

The URL has to follow the held step as well. Suppose I wrote a connecting case in the present form, with a null reply and `resolves` set to true. The resolver would be null, so the client would use the system's lookup, and the URL would fall back to `http://maker.test/app/QvlVer.txt`. That Get would depend on real name resolution and would probably never reach the connection. With `Held::Connect`, `HeldUrl` returns `http://127.0.0.1/app/QvlVer.txt`, a dotted address, and `MakeSocket` supplies the `HeldSocket`.

The cancel must come when the Get is really at the held step, because the pump may already run earlier. I use the count of socket waits for this. In the sending case at most one wait, on `AwaitConnected`, should come before the first `Send`, so once `waits` has reached 2 the client is sending. In the connecting case every wait is on the connection anyway. The `stuck` predicate therefore returns false at `waits` 0 or 1 and true from 2 on. This means `waits` has to be declared before the cases and reset for each one, since the predicate captures it.

Once the pump has cancelled, the existing checks apply without alteration. If the pump sees `waits` at 2 and cancels, `waits` must still be 2 when the Get has ended, `pumpsAfter` must be 0, and the client must not be connected. A client that went back for one more `Send` would leave `waits` at 3 and fail. These are the same demands the stalled reply already meets, so no special rule is needed for the new steps.

The error text is the one point where I hold back. The three present cases name their exact texts, such as "Socket readln aborted". I do not have the wording for an aborted connect or send established by anything in these tests, and guessing it would be wrong. The header does say that a cancelled Get ends with its cancel error, so a null `error` in a case means that any non-empty text is accepted. This is still a real check, because a Get that ignored Cancel and ran into the time-out instead would end without an error and give an empty string. The exact wording can be pinned later against the failure table.

For the time-out I write a separate test instead of making the server optional in the existing one. The existing cases all depend on a scripted server, and the new ones have none, so merging them would put a branch on the server into code that is simple today. The new test, `TimeOutHoldsBeforeAServerAnswers`, goes through the three held steps with a 300 ms limit and needs no wait counting, so it takes its socket directly from `MakeSocket`.

That test pins what the header promises for a bound that is hit. `ErrorText` must return an empty string, `LastOutcome` must be `TimedOut`, and neither `OnSuccess` nor `OnFailure` may be called. The elapsed time must be at least 300 ms, which catches a client that gives up early. I set no upper limit on the time, because a loaded machine could exceed any tight figure through no fault of the client.

As an example, take the sending step in the new test. `HeldSocket` answers `Connect` with `Done`, so the client goes on to send, and every `Send` after that returns `Idle` with a count of 0. Nothing from the socket can end this Get, neither an error nor a closed peer, so only the deadline can. With `Held::Lookup` the same holds two steps earlier: `NeverAnswers` stays pending and no socket has anything to do with the result.

The changes stay within the tests, and the client should need none, since its header already states both promises for the whole Get. Should a new case fail, it would point to a step that skips the check for a cancel or for the deadline, which is exactly what I want these tests to catch. The cost in running time is small: about 300 ms for each of the three time-out cases, and a few short waits for each of the two cancel cases.

@@ -41,11 +41,51 @@
     }
 };
 
-// The system's socket, counting the client's waits on it.
+// The step of a Get that never comes to an end; no server is reached when there is one.
+enum class Held { Nowhere, Lookup, Connect, Send };
+
+// A socket that is held while connecting or while sending: each wait there passes in full and
+// brings nothing.
+class HeldSocket final : public StreamSocket {
+  public:
+    explicit HeldSocket(Held held) : held_(held) {}
+    IoResult Connect(std::uint32_t, std::uint16_t) override {
+        return {held_ == Held::Connect ? IoResult::Kind::Idle : IoResult::Kind::Done};
+    }
+    IoResult AwaitConnected(std::chrono::milliseconds wait) override {
+        return held_ == Held::Connect ? PassIdle(wait) : IoResult{IoResult::Kind::Done};
+    }
+    IoResult Send(const char*, std::size_t, std::chrono::milliseconds wait) override {
+        return PassIdle(wait);
+    }
+    IoResult Receive(char*, std::size_t, std::chrono::milliseconds wait) override {
+        return PassIdle(wait);
+    }
+    void Close() override {}
+
+  private:
+    static IoResult PassIdle(std::chrono::milliseconds wait) {
+        std::this_thread::sleep_for(wait);
+        return {IoResult::Kind::Idle};
+    }
+    Held held_;
+};
+
+std::unique_ptr<StreamSocket> MakeSocket(Held held) {
+    if (held == Held::Connect || held == Held::Send) return std::make_unique<HeldSocket>(held);
+    return quorvel::sockets::MakeTcpSocket();
+}
+
+// Where a held Get goes: to a name only when the lookup is what holds it.
+std::string HeldUrl(Held held) {
+    return held == Held::Lookup ? "http://maker.test/app/QvlVer.txt"
+                                : "http://127.0.0.1/app/QvlVer.txt";
+}
+
+// The socket that goes with `held`, counting the client's waits on it.
 class CountingSocket final : public StreamSocket {
   public:
-    explicit CountingSocket(int& waits)
-        : inner_(quorvel::sockets::MakeTcpSocket()), waits_(waits) {}
+    CountingSocket(Held held, int& waits) : inner_(MakeSocket(held)), waits_(waits) {}
     IoResult Connect(std::uint32_t address, std::uint16_t port) override {
         return inner_->Connect(address, port);
     }
@@ -74,12 +114,15 @@
 // socket or call of the pump: the window that closed is not held even for one more wait.
 TEST(HttpClientWaits, CancelEndsAGetBeforeItsNextWait) {
     std::atomic<bool> requestIn{false};
+    int waits = 0;
+    // At most one wait, for the connection, comes before the step that is held.
+    const auto stuck = [&](const THttpClient&) { return waits >= 2; };
     struct Case {
         const char* name;
         LoopbackServer::Reply reply;
-        bool resolves;                                       // false: the name lookup never answers
+        Held held;
         std::function<bool(const THttpClient&)> cancelWhen;  // asked at each pump call
-        const char* error;
+        const char* error;                                   // nullptr: any text but an empty one
     };
     const Case cases[] = {
         // Accepted, never answered: the case that kept a closed program alive.
@@ -88,16 +131,19 @@
              requestIn = true;
              AwaitPeerClose(fd, kCeiling);
          },
-         true, [&](const THttpClient&) { return requestIn.load(); }, "Socket readln aborted"},
-        {"name lookup", nullptr, false, [](const THttpClient&) { return true; },
+         Held::Nowhere, [&](const THttpClient&) { return requestIn.load(); },
+         "Socket readln aborted"},
+        {"name lookup", nullptr, Held::Lookup, [](const THttpClient&) { return true; },
          "Host Lookup Canceled"},
+        {"connecting", nullptr, Held::Connect, stuck, nullptr},
+        {"sending", nullptr, Held::Send, stuck, nullptr},
         // The body keeps coming: a Cancel is not lost behind the data.
         {"dripping body",
          [&](SocketFd fd, int, const std::string&) {
              SendAll(fd, "HTTP/1.0 200 OK\r\n\r\n");
              Drip(fd, std::string(3000, 'x'));
          },
-         true, [](const THttpClient& client) { return client.Body().size() >= 100; },
+         Held::Nowhere, [](const THttpClient& client) { return client.Body().size() >= 100; },
          "Socket capture aborted"},
     };
     for (const Case& c : cases) {
@@ -105,9 +151,9 @@
         requestIn = false;
         std::unique_ptr<LoopbackServer> server;
         if (c.reply) server = std::make_unique<LoopbackServer>(1, c.reply, kCeiling);
-        int waits = 0;
-        THttpClient client(c.resolves ? nullptr : std::make_shared<NeverAnswers>(),
-                           [&waits] { return std::make_unique<CountingSocket>(waits); });
+        waits = 0;
+        THttpClient client(c.held == Held::Lookup ? std::make_shared<NeverAnswers>() : nullptr,
+                           [&] { return std::make_unique<CountingSocket>(c.held, waits); });
         bool succeeded = false;
         client.OnSuccess = [&](int) { succeeded = true; };
         int pumpsAfter = -1, waitsAtCancel = 0;
@@ -120,9 +166,13 @@
                 client.Cancel();
             }
         });
-        const std::string url =
-            server ? server->url("/app/QvlVer.txt") : "http://maker.test/app/QvlVer.txt";
-        EXPECT_EQ(ErrorText([&] { client.Get(url); }), c.error);
+        const std::string url = server ? server->url("/app/QvlVer.txt") : HeldUrl(c.held);
+        const std::string error = ErrorText([&] { client.Get(url); });
+        if (c.error) {
+            EXPECT_EQ(error, c.error);
+        } else {
+            EXPECT_NE(error, "");
+        }
         ASSERT_EQ(pumpsAfter, 0);
         EXPECT_EQ(waits, waitsAtCancel);
         EXPECT_FALSE(client.Connected());
@@ -180,6 +230,33 @@
     EXPECT_LE(mostBetween, 3) << pumps << " pump calls";
 }
 
+// The deadline covers the steps before a server can answer, too: nothing else would end these.
+TEST(HttpClientWaits, TimeOutHoldsBeforeAServerAnswers) {
+    struct Case {
+        const char* name;
+        Held held;
+    };
+    const Case cases[] = {
+        {"name lookup", Held::Lookup}, {"connecting", Held::Connect}, {"sending", Held::Send}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        THttpClient client(c.held == Held::Lookup ? std::make_shared<NeverAnswers>() : nullptr,
+                           [&] { return MakeSocket(c.held); });
+        THttpClient::Limits limits;
+        limits.timeout = 300ms;
+        client.SetLimits(limits);
+        client.SetPump([] {});
+        int notified = 0;
+        client.OnSuccess = client.OnFailure = [&](int) { ++notified; };
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ErrorText([&] { client.Get(HeldUrl(c.held)); }), "");
+        EXPECT_EQ(client.LastOutcome(), THttpClient::Outcome::TimedOut);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+        EXPECT_EQ(notified, 0);
+        EXPECT_FALSE(client.Connected());
+    }
+}
+
 // The deadline ends the Get while the server still has more to send or to wait for: each of
 // these would go on for many times the time-out, or for ever.
 TEST(HttpClientWaits, TimeOutHoldsWhateverTheServerDoes) {
